Once the batch file holds a task's completion, the image is saved and the task is finished. Yet if the output registry or the progress text then cannot be written, the whole task still fails, and a paid, saved and recorded image is reported to the user as a save failure. A refused registry write also leaves the progress text stale.

A failure of either of these two writes should leave the task successful and not prevent the other write, and the reason should go to the run log. A failure to write the batch file itself must still fail the task.

The end of `record_completion` does four things in a row under the resume lock. It writes the batch file with `file.write(StateFlush::whole)`, calls `recorded()`, adds the picture to the output registry with `record_generated_output`, and rewrites the progress text with `run.write_resume_status`. All four are plain calls, so an exception from any of them leaves the function and fails the task.

For the first call that is right. Until the batch file holds the completion, the task is not finished, and the comment above the function explains that the request's journal has to stay until then. After `recorded()` the situation is different: the completion is on record and the journal has been given up. A failure that arrives later no longer says anything about the task, yet the code treats it exactly like a failed batch file write.

The same comment already describes how little the last two records matter. The registry only keeps generated pictures out of a later photo search, and the progress text only informs. So far that reasoning is applied to flushing alone, which is why both are written with `StateFlush::unflushed`. It applies just as well to failure: if losing either file in a power cut is acceptable, failing to write it cannot be worth a finished task. The failure is possible, because `write_resume_status` is documented to let a write error reach its caller. `record_generated_output` probably raises in the same way, since it also writes a file.

Take a task whose output is `杯子_1.jpg`, with a progress text that is locked by another program. Today the batch file is written, `recorded()` runs, the registry takes the name, and then `write_resume_status` throws. `run_one` raises instead of returning `杯子_1.jpg`, and by its contract a failure after the image has arrived carries the code `E-SAVE`. The user reads that saving failed while the picture lies in the folder and the batch file calls it complete. With the new lines the exception is held, the lock is released, the run log gets the reason, and `record_completion` returns normally.

Now let the registry be the file that refuses. Today the exception leaves before `write_resume_status` is reached, so the progress text also keeps its previous last file name. With the new lines the registry failure is kept in `registry_failure`, the progress text is still written with `杯子_1.jpg`, and only the registry failure is logged. This is why each write gets its own guard: one try block around both would save the task but would still let the first failure suppress the second write.

I considered giving the batch file write the same treatment, since `BatchRun::records_write_failed` exists for records that the output folder refuses while the run goes on. I decide against it. The opening comment rests on the batch file holding the completion before the journal goes, and a raised failure is what keeps `recorded()` from running. Swallowing it would mean returning success for a completion that the disk does not hold. The boundary therefore sits directly after `recorded()`.

The guard is a small local function, `side_record_failure`, which runs a write and returns its exception, or null. It catches `std::exception` only. The run already calls exactly that an ordinary failure, and anything else should still leave the thread as it does now.

The two failures are reported differently. The progress text belongs to the run's own records, so `records_write_failed` fits it: it names the reason and speaks once per run, which avoids one line per picture when a folder has become read-only. The registry is written for `run.input_dir`, and that method is about the output folder. Passing a registry failure to it could name the wrong folder and use up its single line. The registry therefore gets its own `run_log` line with the task's base name and `failure_text`. Both reports come after `held.unlock()`, so other tasks do not wait for log output. Reading `base_name` without the lock is safe, because a task's record is changed only by its own thread, which is the one running here.

Two comments need to follow. The opening one should say that the task is finished once the batch file holds the completion. The one at the point where the image is in hand says that any failure from there on is a save failure, which stops being true for these two writes, so it needs that limit.

A test can put a directory where the progress text belongs and check that `run_one` returns the file name, that the batch file holds the completion and that the journal is gone. A second one should make the registry unwritable and check that the progress text still names the new file. A third should refuse the batch file write at completion and check that the task still raises and its journal stays, so that the boundary cannot drift upwards later.

@@ -6,8 +6,12 @@
 // journal beside a completed task, whose recovery only reads the result again
 // into the same file; the other order would leave a paid result on disk that
 // the records call unfinished and no journal can fetch.
+// Once the batch file holds the completion the task is finished: the output
+// registry and the progress text are written after it, and a failure of
+// either goes to the run log and never turns the saved image into a failure.
 #include <fmt/format.h>
 
+#include <exception>
 #include <functional>
 
 #include "batch/engine_support.h"
@@ -47,8 +51,21 @@
   ~CheckpointRegistration() { context.checkpoint = nullptr; }
 };
 
+// Runs the write of a record that no task depends on and returns its
+// failure, null when it went well. Only an ordinary failure is held back;
+// anything that is no std::exception passes through.
+std::exception_ptr side_record_failure(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Step 10, under resume_lock: completion, snapshot entry, batch file, output
-// registry, progress text.
+// registry, progress text; then, with the lock released, the log lines of
+// the last two where they failed.
 // `recorded` runs once the batch file holds the completion: until then a
 // journal of the request must stay, or a kill in between would leave a saved
 // result that neither the records nor a journal can account for.
@@ -59,6 +76,9 @@
 // registry only keeps generated pictures out of a later photo search, and
 // the progress text only informs, a broken or missing one counting as a
 // batch that ended short; neither can send anything again.
+// For the same reason a failed write of either does not fail the task, nor
+// keep the other from being written. A failed write of the batch file does:
+// it is raised before `recorded` runs, so the journal stays.
 void record_completion(BatchRun& run, std::size_t position, const fs::path& output_path,
                        const std::function<void()>& recorded) {
   BatchRun::ResumeHeld held = run.hold_resume_lock();
@@ -72,8 +92,19 @@
   file.set("updated_at", record_time(run.clock()));
   file.write(StateFlush::whole);
   recorded();
-  record_generated_output(run.input_dir, output_path, StateFlush::unflushed);
-  run.write_resume_status(held, STATUS_RUNNING, output_path.filename().string(), StateFlush::unflushed);
+  const std::exception_ptr registry_failure = side_record_failure(
+      [&] { record_generated_output(run.input_dir, output_path, StateFlush::unflushed); });
+  const std::exception_ptr status_failure = side_record_failure([&] {
+    run.write_resume_status(held, STATUS_RUNNING, output_path.filename().string(), StateFlush::unflushed);
+  });
+  // The other tasks need not wait for the log.
+  held.unlock();
+  // The registry belongs to the input folder, so it has a line of its own;
+  // records_write_failed speaks of the output folder, and only once.
+  if (registry_failure)
+    run.run_log(fmt::format("{}：诊断：图片已保存，但未能登记到已生成图片记录；原因：{}",
+                            member_form(task, "base_name"), failure_text(registry_failure)));
+  if (status_failure) run.records_write_failed(status_failure);
 }
 
 }  // namespace
@@ -138,8 +169,9 @@
     img_bytes = std::move(*inputs.img_bytes);
   }
 
-  // From here the image is in hand: any failure is a save failure, never a
-  // reason to generate again.
+  // From here the image is in hand: until the batch file holds the completion
+  // any failure is a save failure, never a reason to generate again. The
+  // registry and the progress text, written after it, fail no task.
   {
     BatchRun::ResumeHeld held = run.hold_resume_lock();
     task["_submission_state"] = "accepted";
